The profile tests say nothing about symbolic links or file permissions, although the profile's documented contract covers both. A user who keeps the profile elsewhere and links to it could lose that link on the next write, and the tests would still pass.

Please cover three cases. Writing through a link should leave the link in place, update the file it leads to and keep that file's permissions. A newly created profile should be readable by its owner alone. A link to a folder should read as the default and refuse the write. The program itself should not change.

The contract in platform/profile.h says more about the file than the tests check. A link at the profile's name is followed, its target is replaced and keeps its permissions, a new profile is readable by its owner alone, and the profile is used only when it is a regular file. The opening comment of the tests lists round trips, missing and damaged files, refused values and unwritable places, so links and permissions are the gap.

The gap matters because the file is replaced by renaming a temporary file over it. The simplest way to write that is to rename onto the path from ProfilePath. With a plain file this is correct, but with a link it replaces the link itself by a plain file and leaves the old target untouched. The program would seem to work while the user's real file quietly goes stale.

Comparing contents alone cannot reveal this, because the read helper opens ProfilePath and sees whatever now stands at that name. Suppose the target holds mcClsName=Old and the program writes Palmcrest. Whether the rename lands on the link or on the target, reading through the name gives Palmcrest. The two outcomes differ in whether the name is still a link, so the new test asserts that first, then that the link still leads to the same target. With both settled, the text read through the name is the target's text.

I put the target in a folder of its own rather than beside the link. That is probably how a linked configuration is laid out in practice, and it separates the two places where a temporary file could be left behind. After the write, the configuration folder should hold two entries, the link and the dotfiles folder, and the dotfiles folder should hold one. A leftover in either folder changes a count.

The setup needs some care with modes. A folder made by create_directory takes its mode from the umask, and the contract says the profile is only used in a folder that no other user can change. Under a umask of 0002 the new folder would be writable by its group, and the write might then be refused for a reason that has nothing to do with links. The helper therefore sets the folder to owner_all and the file to the requested mode explicitly.

For the target I choose 0640. A temporary file with private permissions would typically be 0600, and an ordinary new file is often 0644, so 0640 differs from both likely results of forgetting to carry the mode over. If the replacement kept the temporary file's 0600, the comparison with 0640 would fail. Mode returns an unsigned number instead of fs::perms, so that a failure message from gtest shows a plain number.

The new-profile case belongs in the existing test that writes where no file exists yet. Today that test ends by comparing the text, so a profile created with mode 0644 would satisfy it. Masking with 0444 keeps just the read bits: 0644 gives 0444, which is not the expected 0400, while 0600 gives 0400 and passes. I do not compare the whole mode with 0600, because the contract speaks of who can read the file and promises no exact number.

A link to a folder is the other side of following links. The link resolves, but not to a regular file, so reading must give the default None and writing must return 0 with some reason on standard error. I check only that the message is not empty, since its wording for this case is not documented. The test also checks that the link remains and that the folder is still empty, so a refused write that had already dropped something into the folder would show up.

I leave out two neighbouring cases. A link whose target does not exist is not described by the contract, which does not say whether the write should create the target or be refused, so a check would invent a rule. A relative link should behave like an absolute one, but it adds a question of path resolution to a test that is about replacement and permissions. An absolute target also lets read_symlink be compared directly with the path the helper returns.

Everything here uses std::filesystem and the streams already in use, so no further include is needed. Setting up the linked file and reading the mode go into the fixture, next to the read helper, which keeps the tests down to what they check. The opening comment has to name links and permissions as well, or it would understate what the tests cover. These checks describe behaviour that the header already promises, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The profile file: round trip, missing and damaged files, refused values, unwritable places.
+// The profile file: round trip, links and permissions, missing and damaged files, refused values,
+// unwritable places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,22 @@
         std::ifstream in(platform::ProfilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a file with these bytes and this mode in a folder of its own, with a link to it at the
+    // profile's name, and returns the file's path. Both modes are set outright, so the umask of
+    // whoever runs the tests does not matter.
+    fs::path LinkProfile(const std::string& bytes, unsigned mode) {
+        const fs::path target = dir / "dotfiles" / "linked.ini";
+        fs::create_directory(target.parent_path());
+        fs::permissions(target.parent_path(), fs::perms::owner_all);
+        std::ofstream(target, std::ios::binary) << bytes;
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        fs::create_symlink(target, platform::ProfilePath());
+        return target;
+    }
+    // The permission bits as a number, which gtest prints readably.
+    static unsigned Mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
     fs::path dir;
 };
 
@@ -74,6 +91,8 @@
     setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
     ASSERT_EQ(platform::WriteProfileString("mcInit", "mcClsName", "Palmcrest"), 1);
     EXPECT_EQ(ReadFile(), "[mcInit]\nmcClsName=Palmcrest\n");
+    // Of the three read bits, a new profile has the owner's alone.
+    EXPECT_EQ(Mode(platform::ProfilePath()) & 0444u, 0400u);
 }
 
 TEST_F(Profile, DamagedFilesReadAsDefault) {
@@ -105,6 +124,22 @@
     EXPECT_EQ(platform::GetProfileString("mcInit", "mcClsName", "None"), std::string(platform::kMaxProfileValue, 'a'));
 }
 
+TEST_F(Profile, WriteFollowsALinkAndKeepsPermissions) {
+    // 0640 is neither the private mode of a temporary file nor the usual 0644 of a new one.
+    const fs::path target = LinkProfile("[mcInit]\nkeep=1\nmcClsName=Old\n", 0640);
+    EXPECT_EQ(platform::GetProfileString("mcInit", "mcClsName", "None"), "Old");
+    ASSERT_EQ(platform::WriteProfileString("mcInit", "mcClsName", "Palmcrest"), 1);
+    // A rename over the link would leave a plain file here and the old value in the target, yet
+    // reading would still give the new text. So the link is checked before the contents.
+    ASSERT_TRUE(fs::is_symlink(platform::ProfilePath()));
+    EXPECT_EQ(fs::read_symlink(platform::ProfilePath()), target);
+    EXPECT_EQ(ReadFile(), "[mcInit]\nkeep=1\nmcClsName=Palmcrest\n");
+    EXPECT_EQ(Mode(target), 0640u);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(Profile, RefusedValuesLeaveTheFileAlone) {
     ASSERT_EQ(platform::WriteProfileString("mcInit", "mcClsName", "Palmcrest"), 1);
     testing::internal::CaptureStderr();
@@ -127,6 +162,19 @@
     EXPECT_EQ(platform::GetProfileString("mcInit", "mcClsName", "None"), "None");
 }
 
+TEST_F(Profile, LinkToAFolderIsNoProfile) {
+    // The link resolves, but not to a regular file, so there is nothing to read or to replace.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    fs::create_symlink(folder, platform::ProfilePath());
+    EXPECT_EQ(platform::GetProfileString("mcInit", "mcClsName", "None"), "None");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::WriteProfileString("mcInit", "mcClsName", "Palmcrest"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_symlink(platform::ProfilePath()));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(Profile, RelativeConfigHomeIsIgnored) {
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
     // HOME is copied into a string first, because the pointer from getenv may no longer be valid
